A long that spans two adjacent direct pages still goes to the board's bus, even though both halves are plain memory. When both pages are direct for the access, such long reads and writes should use the pages without a bus call. Other longs should keep their present route.

Today board_read32 and board_write32 pass every long they receive straight to the board's read32 or write32. The inline long accessors in memory.h serve a long from a direct page only when its even offset is at most 0xFFFC, so a long at offset 0xFFFE arrives here even if its own page and the next one both have pointers. Direct pages exist so that plain memory needs no bus call, and this one offset misses out.

I handle it in the out-of-line functions, because the page path inlined into every handler is meant to stay small. A small predicate, long_crosses_page, tests the offset first, so an ordinary bus long pays for little more than one comparison. When the long crosses and both pages have the needed pointer, I do two word accesses through bus_read16 or bus_write16, high word first and then the low word at address + 2. That is how the bus contract defines a long. If only one page is direct, I leave the whole long to the board: splitting it would turn one 32-bit bus call into a 16-bit one, which a board may not expect.

Take a read at 0xFFFE, where page 0 ends in 12 34, page 1 starts with 56 78 and both have read pointers. The present code calls read32, and with the open bus the result is 0xFFFFFFFF. The new code returns 0x12345678 with no bus call. Writing 0xAABBCCDD there stores AA BB at the end of page 0 and CC DD at the start of page 1, provided both write pointers are set.

An odd address such as 0xFFFF counts as crossing too, and the word accessors force bit 0 to 0. Address + 2 past the last page wraps to page 0, because page_of masks the page index. A test should pin down the read and write at 0xFFFE with a bus that counts calls, and the cases where either page lacks its pointer, which must still make one 32-bit call. A board that counts bus longs will no longer see the fully direct ones.

@@ -38,6 +38,11 @@
 // The bus of the current board; never null.
 thread_local constinit const m68k_bus* board_bus = &open_bus;
 
+// Whether the two words of the long at this address lie in different pages.
+inline bool long_crosses_page(uint32_t address) {
+  return (m68k_detail::page_offset(address) | 1) == (1u << m68k_page_shift) - 1;
+}
+
 }  // namespace
 
 void m68k_set_memory_pages(const m68k_memory_pages* pages) {
@@ -59,6 +64,11 @@
   return board_bus->read16(board_bus->context, address);
 }
 uint32_t m68k_detail::board_read32(uint32_t address) {
+  // A long across two direct pages is plain memory: no bus call.
+  if (long_crosses_page(address) && page_of(address).read && page_of(address + 2).read) {
+    const uint32_t high = bus_read16(address);
+    return (high << 16) | bus_read16(address + 2);
+  }
   return board_bus->read32(board_bus->context, address);
 }
 void m68k_detail::board_write8(uint32_t address, uint32_t value) {
@@ -68,6 +78,12 @@
   board_bus->write16(board_bus->context, address, value);
 }
 void m68k_detail::board_write32(uint32_t address, uint32_t value) {
+  // As in board_read32, when both pages take direct writes.
+  if (long_crosses_page(address) && page_of(address).write && page_of(address + 2).write) {
+    bus_write16(address, value >> 16);
+    bus_write16(address + 2, value);
+    return;
+  }
   board_bus->write32(board_bus->context, address, value);
 }
 
